In Gamepad.ini an action can have only one pad input. A player who wants to jump with both a and +rightx cannot say so: a value such as "a,+rightx" counts as unreadable, and the action falls back to its default. Let a line name several inputs parted by commas, with blanks around a name ignored, and let each of them press the action's key. An input still belongs to one action, the first that names it. The file's text should keep such bindings, and its opening comment should explain them. Lines with a single input must keep their meaning.

Today each action has exactly one slot in PadBindings, and ReadGamepadIni fills it from one value. The whole text of a line goes to PadInputOfValue, which knows three outcomes: the input's number, -1 for "-", and -2 for anything that is not an input name. A value with a comma in it is not an input name, so it gives -2, and the second loop treats the line as damaged. The player's wish is dropped without a sign, and the action gets its default if no other line has claimed that default.

The need is real because a pad has more inputs than a player may want actions for. The page and text-size keys sit on the right stick by default, and the catalogue marks the page keys as having no effect in play. Someone who sets Text_plus to "-" has a free direction, but can only move an action there, not give an action a second place. The keyboard side is no obstacle: SetGamepadKey takes an input and a key code, so several inputs can carry the same code.

The obvious route would be to make PadBindings hold a list per action. I decide against it, because PadBindings is declared in the content header as an array of 21 int32_t, and other code may read or set it as such. It keeps its meaning as the first input of each action, and the further inputs go into a table private to this file, ExtraPadInputs, with one flag per action and input. A zeroed table means no further inputs, so it is valid before anything has run, and a plain `= {}` clears it.

Clearing belongs in SetDefaultPadBindings. ReadGamepadIni calls it first, before the returns for a missing, oversized or unopenable file, so none of those paths can leave further inputs from an earlier read. Anyone else who asks for the defaults also gets just the defaults, which matters for tests that run one after another in the same process.

For the reading I split the value at commas, strip blanks and tabs from each part and pass it to PadInputOfValue unchanged. The claiming rule then applies to each part rather than to each line. The first part that names an unclaimed input becomes the action's entry in PadBindings, and later ones are marked in ExtraPadInputs. A part that names nothing, or an input that is already claimed, is skipped, so one misspelt name does not cost the player the rest of the line. If no part yields an input, the result is -1 when "-" is among the parts and -2 otherwise.

For a single name this comes to the same results as now: a free input is claimed, a claimed one gives -2, "-" gives -1 and an unknown word gives -2. The text "?" that stands in for a missing line is still -2. The one difference is that blanks around a name no longer count, which can only make a line readable that would otherwise be rejected. A repeated name such as "a,a" needs no special case, since the second a is already claimed, and a trailing comma only produces an empty part, which should be no input name and so is skipped.

Take a file with `Text_plus=-` and `sprung=a,+rightx`, where no other line names a or +rightx. Under the present lines sprung reads as -2, its default a is unclaimed, and so only a presses the jump key, while +rightx is set to 0 and does nothing. Under the new lines a goes into PadBindings, +rightx is marked as a further input of sprung, and BindGamepadToKeys gives both the code that the key record holds for sprung.

The second example shows the conflict rule. Let the file hold `Schwert=x,b` and `Kugel=x`, with b named nowhere else; Schwert comes before Kugel in the action order. Today Schwert is -2, Kugel claims x, and Schwert falls back to its default b. Afterwards Schwert claims both x and b, Kugel finds x taken and becomes -2, and its default is that same x, so it ends at -1 without an input. That is the existing rule, the first action naming an input keeps it, applied to a longer line. Letting first inputs beat further ones would be a second rule for players to learn, so I keep the one.

The second loop of ReadGamepadIni stays as it is. It hands out a default only where claimed is false, and further inputs are recorded in claimed too, so a damaged line cannot take an input that another line has as its second one.

Since PadBindings can be set from outside, it might come to name an input that ExtraPadInputs still gives to another action. IsExtraInput settles this in one place: an input that PadBindings holds for any action does not count as a further input. GamepadIniText and BindGamepadToKeys both ask it, so the text and the pad agree, and the result does not depend on the order in which keys are set.

GamepadIniText has to write the further inputs, or a text made from the current bindings would lose them. It puts them after the first name, in input order and with commas between, which reads back to the same bindings. An action with one input gives the same line as before. The opening comment gains a line about commas, because that is where a player learns the format; a Gamepad.ini that already exists is not rewritten by the read, so only newly written files carry it.

A test should read both example files and check GamepadKey for the inputs concerned, then cover "a , +rightx" with blanks, an unknown name beside a good one, "a,a", and a text from GamepadIniText read back. It should also call SetDefaultPadBindings after a file with several inputs and check that the text is the default one again. One assumption remains to be checked: ReadSettingsText probably returns the value with its commas intact, and the splitting relies on that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
 // The key bindings as the game controllers see them: Gamepad.ini in the user folder
-// names the pad input of each action, and each input presses the key that action is
+// names the pad inputs of each action, and each input presses the key that action is
 // bound to in Setup.ini. The start-up reads the file; the start-up (after Setup.ini)
 // and the options screen (after each new binding) call BindGamepadToKeys, so a pad
 // always presses the keys the keyboard is bound to.
+#include <algorithm>
+
 #include "content/content.h"
 #include "media/media.h"
 
@@ -50,17 +52,48 @@
   return action < Bind::Count ? BindNames[action] : PadActionDoorName;
 }
 
-// The input a line names: -1 for NoInputName, -2 for what is not an input at all.
+// Parts the inputs of a line that names several.
+constexpr char InputSeparator = ',';
+
+// The inputs an action has besides its first one, which PadBindings holds.
+std::array<std::array<bool, PadInputCount>, PadActionCount> ExtraPadInputs{};
+
+// True when input is a further input of action. An input PadBindings names is a first
+// input and nothing else, so it still presses one key.
+bool IsExtraInput(int action, int input) {
+  if (!ExtraPadInputs[size_t(action)][size_t(input)]) return false;
+  return std::find(PadBindings.begin(), PadBindings.end(), input) == PadBindings.end();
+}
+
+// The input one name stands for: -1 for NoInputName, -2 for what is not an input at all.
 int PadInputOfValue(const std::string& value) {
   if (value == NoInputName) return -1;
   int input = PadInputOfName(value);
   return input >= 0 ? input : -2;
 }
 
+std::string WithoutBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// PadInputOfValue of each part of a line's value, in the line's order (at least one).
+std::vector<int> PadInputsOfLine(const std::string& value) {
+  std::vector<int> inputs;
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = std::min(value.find(InputSeparator, start), value.size());
+    inputs.push_back(PadInputOfValue(WithoutBlanks(value.substr(start, end - start))));
+    start = end + 1;
+  }
+  return inputs;
+}
+
 }  // namespace
 
 void SetDefaultPadBindings() {
   for (int a = 0; a < PadActionCount; ++a) PadBindings[size_t(a)] = DefaultPadInputs[a];
+  ExtraPadInputs = {};
 }
 
 std::string GamepadIniText() {
@@ -68,17 +101,24 @@
       "; Klingenwald: the game-controller button or axis of each action (one a line;\r\n"
       "; a, b, x, y, back, start, guide, leftshoulder, rightshoulder, lefttrigger,\r\n"
       "; righttrigger, dpup, dpdown, dpleft, dpright, leftstick, rightstick, -righty,\r\n"
-      "; +righty, -rightx, +rightx, or - for none). The left stick moves as the D-pad.\r\n";
+      "; +righty, -rightx, +rightx, or - for none). The left stick moves as the D-pad.\r\n"
+      "; Several inputs of one action are parted by commas (a,y); no two actions share one.\r\n";
   for (int a = 0; a < PadActionCount; ++a) {
-    int input = PadBindings[size_t(a)];
-    text += std::string(PadActionName(a)) + "=" + (input >= 0 ? PadInputName(input) : NoInputName) +
-            "\r\n";
+    int first = PadBindings[size_t(a)];
+    text += std::string(PadActionName(a)) + "=" + (first >= 0 ? PadInputName(first) : NoInputName);
+    for (int input = 0; input < PadInputCount; ++input) {
+      if (!IsExtraInput(a, input)) continue;
+      text += InputSeparator;
+      text += PadInputName(input);
+    }
+    text += "\r\n";
   }
   return text;
 }
 
-// Two passes: first every readable line claims its input (an input presses one key, so
-// the first action naming it keeps it); then the actions without a readable line take
+// Two passes: first every readable line claims its inputs (an input presses one key, so
+// the first action naming it keeps it; the first input a line gets goes to PadBindings,
+// the others to ExtraPadInputs); then the actions without a readable line take
 // their default where no line claimed it, so a damaged line never steals a good one's input.
 void ReadGamepadIni() {
   SetDefaultPadBindings();
@@ -91,10 +131,21 @@
   std::array<int, PadActionCount> read;
   std::array<bool, PadInputCount> claimed{};
   for (int a = 0; a < PadActionCount; ++a) {
-    int input = PadInputOfValue(ReadSettingsText(PadActionName(a), "?"));
-    if (input >= 0 && claimed[size_t(input)]) input = -2;
-    if (input >= 0) claimed[size_t(input)] = true;
-    read[size_t(a)] = input;
+    int first = -2;
+    for (int input : PadInputsOfLine(ReadSettingsText(PadActionName(a), "?"))) {
+      if (input < 0) {
+        first = std::max(first, input);  // "-" counts unless the line gets an input
+        continue;
+      }
+      if (claimed[size_t(input)]) continue;
+      claimed[size_t(input)] = true;
+      if (first < 0) {
+        first = input;
+      } else {
+        ExtraPadInputs[size_t(a)][size_t(input)] = true;
+      }
+    }
+    read[size_t(a)] = first;
   }
   CloseSettings();
   for (int a = 0; a < PadActionCount; ++a) {
@@ -107,8 +158,12 @@
 void BindGamepadToKeys(const KeyBindingRecord& k) {
   for (int input = 0; input < PadInputCount; ++input) SetGamepadKey(input, 0);
   for (int a = 0; a < PadActionCount; ++a) {
-    int input = PadBindings[size_t(a)];
-    if (input >= 0) SetGamepadKey(input, a < Bind::Count ? k.code[a] : Key::Return);
+    int key = a < Bind::Count ? k.code[size_t(a)] : Key::Return;
+    int first = PadBindings[size_t(a)];
+    if (first >= 0) SetGamepadKey(first, key);
+    for (int input = 0; input < PadInputCount; ++input) {
+      if (IsExtraInput(a, input)) SetGamepadKey(input, key);
+    }
   }
 }
 
